stitchPanorama accepts some source files whose band layout it cannot stitch. Three bands pass as RGB even when one or two of them are extra bands, and a file with two extra bands slips through if it sits beside an ordinary RGB image, though the same file alone is refused. Each source should have one or three colour bands and at most one extra band, wherever it stands in the set, and any other set should be refused before remapping starts. The channel mismatch error should also mention extra bands where a file has them, because today it can report two equal counts.

The band check rests on two predicates. `isGrey` takes one band, or two bands when one of them is extra. `isRgb` takes any file with `bands == 3`, or four bands with one extra. The first half of `isRgb` never looks at `extraBands`, although `extraBands` is counted within `bands`. Three bands with one extra are really two colour bands plus an alpha, which the comment above the predicates calls neither grey nor RGB.

The wrong answer matters most in the `greyAndRgb` test. Take a set whose first file has 1 band and no extra band, and whose second file has 3 bands with 1 extra. Today `isRgb(f)` is true and `isGrey(first)` is true, so `greyAndRgb` is true and the comparison of colour counts is skipped. Then `anyRgb` becomes true and the whole set goes on as RGB. The comparison would have seen 2 colour bands against 1, which its own comment says is refused.

There is a second gap, which does not depend on the faulty predicate. After the loop, the refusal at line 198 fires only when the first file is not grey and no file at all is RGB. Consider an RGB file with 3 bands followed by a file with 5 bands, 2 of them extra. The colour counts are 3 and 3, so the comparison passes, and `anyRgb` is already true from the first file. The set is accepted, yet the 5-band file alone makes both `isGrey(first)` and `anyRgb` false and is refused. Whether a file is supported therefore depends on its neighbours.

The grey side has the same hole. A file with 4 bands, 3 of them extra, has one colour band, so it passes the comparison beside a plain grey file. It does not set `anyRgb`, and the grey decision looks only at the first file, so the set is treated as grey. The importer probably has no defined handling for such a file, and even if it copes, the failure or the odd result would come only once the stitch is under way. The header promises a `std::runtime_error` for unsupported band layouts, and this function is the place that probes the files before that work begins.

The cure is to classify each file once, from both counts, with three possible answers: grey, RGB or unsupported. I would replace the two predicates with a `ColourLayout` enum and a `layoutOf` function. More than one extra band is unsupported, one colour band is grey, three are RGB, and everything else is unsupported. A named third answer is better than two booleans that are both false, because the loop can then record it directly.

Tightening `isRgb` with `extraBands == 0` alone would fix the case of three bands with one extra, but not the 5-band file beside an RGB one. Testing only the first file more strictly would not help either, since the bad file may come later. The loop needs a fact about the whole set, so a flag `allSupported` starts true and is cleared by any unsupported file. The refusal after the loop then reads that flag instead of inferring the answer from `grey` and `anyRgb`.

I would keep the order of the errors. A differing pixel type or colour count still throws inside the loop, and the unsupported layout is still reported after it through `failWithStitcherLine`, with the same line number, function name and message. Throwing at the first unsupported file would let me name it, but it would change which error wins when a later file also has a different pixel type. It would also alter the text for a uniform set of two-band files, which gets the line 198 message today. Keeping that message is the more conservative choice.

The mismatch message needs attention too, because it prints total bands while the condition compares colour bands. An image with 4 colour bands beside RGB with alpha is rightly refused, since 4 differs from 3, but the text says that one has 4 channels while the other uses 4. I would keep the totals and add the extra count in parentheses after each file that has one, so the end of that message becomes "uses: 4 (1 extra)". For files without extra bands the text stays exactly as it is, so anything that matches on it for plain files keeps working.

With the new rules, the grey file followed by 3 bands with 1 extra gives `Unsupported` for the second file, so `greyAndRgb` is false. The counts 2 and 1 differ, and the error says "has 3 channels (1 extra)" against "uses: 1". The RGB file followed by 5 bands with 2 extra still passes the comparison at 3 against 3, but `allSupported` becomes false and the refusal after the loop fires. Swapping those two files gives the same result.

The supported combinations keep their path. One band, or two with one extra, is still grey, and three bands without extras, or four with one extra, are still RGB. Grey beside RGB still makes the whole set RGB. Once every file is known to be supported, the set is grey exactly when no file is RGB, so `grey` can simply be `!anyRgb` after the refusal. One odd corner changes as well: a one-band file that reports its only band as extra has no colour band left and is now refused.

The colour count is now needed in the classification and on both sides of the comparison, so a small `colourBands` member on `FileLayout` keeps the subtraction in one place. It leaves the struct an aggregate, so the braced return in `probe` still works. Callers pass the same arguments and need no change. The comment at the top of the file should also say that each file is judged by its own band counts.

A test should pin down the refusals by placing the same unsupported file in different positions: 5 bands with 2 extra alone, before an RGB file and after it, each expecting a `std::runtime_error`. It should also cover 3 bands with 1 extra, both alone and after a grey file, and 4 bands with 3 extra beside grey. Grey with alpha beside RGB with alpha should still stitch, to show that the stricter rule does not reach ordinary photos. For the message, 4 colour bands beside RGB with alpha is the telling pair, because its totals are equal.

@@ -1,7 +1,8 @@
 /*
  * Checks that a set of source images can be stitched together, settles one pixel type and colour
  * layout for them, and starts the stitch in matching containers. stitchPanorama probes every file
- * before remapping starts, then completes a private copy of the options, which checkCodecAccepts
+ * before remapping starts and refuses the set when one of them is neither grey nor RGB by its own
+ * band counts, then completes a private copy of the options, which checkCodecAccepts
  * reads and the stitchers receive. With outputMode 1 it calls the float instances directly;
  * otherwise it goes through the dispatcher of one container family. dispatchByPixelType is the
  * table lookup that turns a pixel-type name into a call.
@@ -38,6 +39,8 @@
   // Counted within bands as well: RGB with alpha has bands 4 and extraBands 1, so the colour count
   // is the difference, 3.
   int extraBands;
+
+  int colourBands() const { return bands - extraBands; }
 };
 
 // The decoder is released on return, so probing a large set does not keep its files open.
@@ -47,10 +50,29 @@
   return {fileName, decoder->getPixelType(), int(decoder->getNumBands()), int(decoder->getNumExtraBands())};
 }
 
-// Two bands count as grey only when the second is an extra band; two colour bands are neither grey
-// nor RGB.
-bool isGrey(const FileLayout& f) { return f.bands == 1 || (f.bands == 2 && f.extraBands == 1); }
-bool isRgb(const FileLayout& f) { return f.bands == 3 || (f.bands == 4 && f.extraBands == 1); }
+// What one file is by itself, whatever stands beside it in the set.
+enum class ColourLayout { Grey, Rgb, Unsupported };
+
+// Decided from the colour bands, not from the total: two bands are grey only when the second is an
+// extra band, and three bands of which one is extra are two colour bands with an alpha, not RGB.
+// A single extra band is taken as the alpha; there is no use for a second one.
+ColourLayout layoutOf(const FileLayout& f) {
+  if (f.extraBands > 1) return ColourLayout::Unsupported;
+  switch (f.colourBands()) {
+    case 1:
+      return ColourLayout::Grey;
+    case 3:
+      return ColourLayout::Rgb;
+    default:
+      return ColourLayout::Unsupported;
+  }
+}
+
+// Follows a total band count in a message, so that 4 colour bands and RGB with alpha read
+// differently; empty for a file without extra bands.
+std::string extraBandsText(const FileLayout& f) {
+  return f.extraBands == 0 ? std::string() : " (" + std::to_string(f.extraBands) + " extra)";
+}
 
 bool isSmallType(const std::string& t) { return t == "UINT8" || t == "INT16" || t == "UINT16"; }
 
@@ -107,19 +129,26 @@
   // Grey photos among colour ones are a normal set: all are stitched as RGB, grey copied to
   // the three channels on import.
   bool anyRgb = false;
+  // Cleared by an unsupported file in any place of the set, since its neighbours may be fine.
+  bool allSupported = true;
+  const ColourLayout firstLayout = layoutOf(first);
   for (const unsigned image : images) {
     const FileLayout f = probe(pano, image);
     if (f.pixelType != first.pixelType)
       throw std::runtime_error("image " + f.fileName + " uses " + f.pixelType + " valued pixel, while " +
                                first.fileName + " uses: " + first.pixelType);
-    const bool greyAndRgb = (isGrey(f) && isRgb(first)) || (isRgb(f) && isGrey(first));
+    const ColourLayout layout = layoutOf(f);
+    const bool greyAndRgb = (layout == ColourLayout::Grey && firstLayout == ColourLayout::Rgb) ||
+                            (layout == ColourLayout::Rgb && firstLayout == ColourLayout::Grey);
     // Colour bands are compared without extra bands, so RGB (3 - 0) matches RGB with alpha (4 -
     // 1). Grey beside RGB is let through by the test above, while two colour bands beside grey (2
-    // against 1) are refused.
-    if (!greyAndRgb && f.bands - f.extraBands != first.bands - first.extraBands)
-      throw std::runtime_error("image " + f.fileName + " has " + std::to_string(f.bands) + " channels, while " +
-                               first.fileName + " uses: " + std::to_string(first.bands));
-    anyRgb = anyRgb || isRgb(f);
+    // against 1) are refused, with or without an alpha of their own.
+    if (!greyAndRgb && f.colourBands() != first.colourBands())
+      throw std::runtime_error("image " + f.fileName + " has " + std::to_string(f.bands) + " channels" +
+                               extraBandsText(f) + ", while " + first.fileName +
+                               " uses: " + std::to_string(first.bands) + extraBandsText(first));
+    anyRgb = anyRgb || layout == ColourLayout::Rgb;
+    allSupported = allSupported && layout != ColourLayout::Unsupported;
   }
 
   PanoramaOptions working = options;
@@ -137,12 +166,14 @@
       pixelType = working.outputPixelType;
   }
 
-  // A grey first image does not settle the layout: one RGB image later in the set makes this false
-  // and the whole set RGB.
-  const bool grey = isGrey(first) && !anyRgb;
-  if (!grey && !anyRgb)
+  // Matching colour counts do not make a set stitchable: RGB with two extra bands (5 - 2) passes
+  // the comparison beside plain RGB and is refused here, in whichever place it stands.
+  if (!allSupported)
     failWithStitcherLine(198, "ZerivBase::Mosaic::stitchPanorama",
                          "unsupported depth, only images with 1 and 3 channel images are supported");
+  // Every file is grey or RGB from here on, and one RGB image anywhere in the set makes the whole
+  // set RGB.
+  const bool grey = !anyRgb;
   // Has to follow the defaulting above, because it reads outputPixelType. The count leaves out
   // alpha: for per-image files, grey asks the codec for 2 bands and RGB for 4.
   checkCodecAccepts(working, grey ? 1 : 3);
